When a check in the executable test fails while the server is still running, the test does not report the failure and move on. It hangs, because cleanup waits for a server that nobody has told to stop. A log post that gets no response is worse: it crashes the test and leaves the server running.

A server started by these tests should end with the test that started it, even when the test stops before reading the ready line. A post without a response should be an ordinary failure. Cover the cleanup with tests, and keep the existing checks.

The `Process` class starts its command with `popen` and its destructor only calls `Close()`, which goes straight to `pclose`. `pclose` closes the pipe and then waits for the child. That suits `--help`, which ends by itself, but the server runs until something signals it. In the SIGTERM test the only signal is the `kill` near the end, so any earlier exit from the test reaches the destructor with a live server.

A concrete case is a port file that holds no number. `pid` then ends up as 0, `ASSERT_GT(pid, 0)` fails, and the macro returns from the test. On the way out `~Process` calls `Close()`, and `pclose` waits for a process that has no reason to stop. The assertion is sound, but the person running the suite sees a hang instead of a result. An exception thrown in the body takes the same path, since unwinding also runs the destructor.

The two log posts have a different form of the problem. They apply `->status` directly to the result of `c.Post`. If the connection fails, the result holds no response and that access is undefined behaviour, most likely a crash. A crash skips destructors altogether, so no cleanup in `Process` can help there. I therefore store each result and assert that it holds a response before reading its status. The expected values stay 204 for the first post and 200 for the second.

To stop the child, `Process` needs its pid, and `popen` does not return one. The obvious source is the port file, which the test already reads. The trouble is that this pid arrives too late: the test has to get through the ready line first, and a bad ready line is one of the failures I want to survive. A setter that the test calls once it knows the pid would leave exactly that window open, and each new test would have to remember to call it.

The shell can supply the pid much earlier. I prefix the command with `echo $$; exec `, so the shell prints its own pid and then replaces itself with the program. `exec` keeps the pid, which means the printed number belongs to the server and not to a parent shell. The constructor consumes that line before anyone else can read from the pipe. Without `exec`, the signal might hit only the shell while the server carried on as an orphan.

Suppose the shell has pid 4711 and the server gets port 40123. Today the pipe carries `listening on 127.0.0.1:40123` as its first line, and `Line()` returns it. With the prefix, the pipe carries `4711` and then the same ready line. The constructor takes `4711` into `pid_`, so the test's first call to `Line()` still returns the ready line. The same holds for a mistaken command line: the pid is gone before `Rest()` reads, so a check for empty output still sees an empty string.

The prefix has one limit: `exec` replaces the shell with a single command, so a list such as two commands joined by a semicolon would lose its second part. The command lines here are one program with arguments and redirections, and a redirection after `exec` applies to the program as before. I state the restriction in the class comment. If the program cannot be executed at all, the shell exits with a non-zero status of its own, so a wrong path still shows up as a failure.

For the signal I choose `SIGKILL` in the destructor. SIGTERM would give the server a chance to tidy up, but the destructor matters mainly when something has already gone wrong, and a server that mishandles SIGTERM would bring the hang back. The clean shutdown is still tested where it belongs, by the explicit `kill(pid, SIGTERM)` and the expected exit status 0. Files left by a killed server do no harm in the tests that use a `TempDir`, because it is declared before the `Process` and so removes the folder afterwards.

Signalling a stored pid is only safe while that pid still belongs to the child. Until `pclose` collects it, even a finished child keeps its pid as a zombie, and `SIGKILL` has no effect on it. After `Close()` the number may be reused, but `pipe_` is then null and the destructor sends nothing. I also require `pid_ > 0`, because a failed read gives 0 from `atoi`, and `kill` with 0 would signal the test's own process group. The comment on `Close()` should mention this second reason for clearing `pipe_`.

In the SIGTERM test I keep the pid from the port file for the signal, since that is what a script would use. The comment there gives the lack of a pid from `popen` as the reason, which no longer holds, so it needs new wording. Having both numbers also allows a sharper check, namely that the port file names the very process that was started. I expect that to hold, because the server presumably writes its own pid, and signalling that pid is already what makes it exit.

Two new cases should pin the cleanup. The first waits for the ready line, takes the pid from the port file, confirms with signal 0 that the process exists, and then leaves the scope without stopping it. Afterwards signal 0 must fail. Using the port file's pid matters, because it would expose a surviving server if `exec` were ever dropped and only the shell were killed.

The second case leaves the scope without reading any output from the server. It takes `p.pid()` straight after construction and expects that process to be gone once the object is destroyed. The kill may land before or after the shell has become the server, and both are fine because the pid is the same. If the destructor lost its signal, these cases would hang instead of failing neatly, so a time limit in the test runner remains useful.

@@ -2,7 +2,8 @@
  * Runs the built server program as a child process and checks it from outside, as a script would
  * use it. One test starts it on a free port, learns the port from the first stdout line and the
  * pid from the port file, talks to it over HTTP, then ends it with SIGTERM and reads what it left
- * on disk. The other runs command lines that end by themselves and checks output and exit code.
+ * on disk. Another runs command lines that end by themselves and checks output and exit code. Two
+ * more walk away from a running server, as a failed check would, and check that it ends anyway.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,14 +23,26 @@
 
 using nlohmann::json;
 
-// Runs a shell command, giving its stdout line by line.
+// Runs one program through the shell, giving its stdout line by line. The program does not outlive
+// the object.
 class Process {
  public:
   // popen hands the command to the shell, so the redirections and quotes in the tests' arguments
-  // work.
-  explicit Process(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
-  ~Process() { Close(); }
+  // work. The shell prints its pid and then becomes the program, which keeps that pid. This allows
+  // a single program only, not a list of commands.
+  explicit Process(const std::string& command)
+      : pipe_(popen(("echo $$; exec " + command).c_str(), "r")) {
+    // Taken off the pipe here, so Line() and Rest() give only what the program prints.
+    pid_ = std::atoi(Line().c_str());
+  }
+  // A test that fails halfway gets here with the server still running, and waiting alone would
+  // never end. SIGKILL, because a server that mishandles SIGTERM must not block the tests either.
+  ~Process() {
+    if (pipe_ && pid_ > 0) kill(pid_, SIGKILL);
+    Close();
+  }
   bool ok() const { return pipe_ != nullptr; }
+  int pid() const { return pid_; }  // 0 when the shell gave none
   std::string Line() {
     char buffer[1024];
     // An empty result means either end of output or a blank line; callers can't tell the two
@@ -45,8 +59,9 @@
     while (pipe_ && (n = fread(buffer, 1, sizeof buffer, pipe_)) > 0) all.append(buffer, n);
     return all;
   }
-  // Waits for the child to end. Clearing pipe_ keeps the destructor from closing it twice, and a
-  // child killed by a signal gives -1 rather than an exit status.
+  // Waits for the child to end. Clearing pipe_ keeps the destructor from closing it twice and from
+  // signalling a pid that may belong to another process by then. A child killed by a signal gives
+  // -1 rather than an exit status.
   int Close() {  // exit status
     if (!pipe_) return -1;
     const int status = pclose(pipe_);
@@ -56,6 +71,7 @@
 
  private:
   FILE* pipe_;
+  int pid_ = 0;
 };
 
 std::string Exe() {
@@ -77,6 +93,7 @@
   std::ifstream(portFile) >> pid >> filePort;
   EXPECT_EQ(filePort, port);
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(pid, p.pid()) << "the port file names another process";
 
   httplib::Client c(std::string(MakerServer::kHost), port);
   auto health = c.Get("/_admin/health");
@@ -87,11 +104,15 @@
   EXPECT_EQ(json::parse(version->body)["app_info"]["version"], "4.0");
   EXPECT_EQ(json::parse(version->body)["listdata"]["url"],
             "http://127.0.0.1:" + std::to_string(port) + "/cdn/list_data.json");
-  EXPECT_EQ(c.Post("/q.php", LogBody(SampleLog()), kFormType)->status, 204);
-  EXPECT_EQ(c.Post("/q.php", LogBody(SampleLog()), kFormType)->status, 200);
+  auto faulted = c.Post("/q.php", LogBody(SampleLog()), kFormType);
+  ASSERT_TRUE(faulted);
+  EXPECT_EQ(faulted->status, 204);
+  auto normal = c.Post("/q.php", LogBody(SampleLog()), kFormType);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->status, 200);
 
-  // popen doesn't reveal a pid, hence the one from the port file. It was checked to be above 0,
-  // because kill with 0 would signal the test's own process group.
+  // A script has only the pid from the port file, so that one is used here. It was checked to be
+  // above 0, because kill with 0 would signal the test's own process group.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(p.Close(), 0);
   EXPECT_FALSE(std::filesystem::exists(portFile)) << "the port file outlived the server";
@@ -104,6 +125,35 @@
   EXPECT_FALSE(std::getline(lines, third));
   EXPECT_EQ(json::parse(first)["answer"], 204);
   EXPECT_EQ(json::parse(second)["body"], SampleLog());
+}
+
+TEST(MakerServerExecutable, EndsWithItsProcessObject) {
+  TempDir dir;
+  const auto portFile = dir.path() / "server.port";
+  int pid = 0;
+  {
+    Process p(Exe() + " --port 0 --quiet --port-file " + portFile.string() + " 2>/dev/null");
+    ASSERT_TRUE(p.ok());
+    const std::string ready = p.Line();
+    ASSERT_EQ(ready.rfind("listening on 127.0.0.1:", 0), 0u) << ready;
+    // The pid the server gives for itself: if only a shell around it were killed, this would show.
+    std::ifstream(portFile) >> pid;
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    ASSERT_EQ(kill(pid, 0), 0) << "the server ended by itself";
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "the server outlived its Process";
+}
+
+TEST(MakerServerExecutable, EndsEvenWhenItsReadyLineIsNotRead) {
+  int pid = 0;
+  {
+    Process p(Exe() + " --port 0 --quiet 2>/dev/null");
+    ASSERT_TRUE(p.ok());
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "the server outlived its Process";
 }
 
 TEST(MakerServerExecutable, HelpAndMistakes) {
